The shared-rules test says little about whole-number conversion beyond the 16-bit range. Nothing in it checks where the 32-bit conversion stops, or what happens when a typed text is turned straight into a 16-bit number. Texts that are valid numbers are parsed, but the throwing text conversion is tried only on refused ones.

Please cover these conversions: values at and just past the 32-bit ends, ties, typed texts that convert, and refusals where "not a number" and "too large" carry their own error numbers. A hexadecimal text such as "0x10" should be among the refused ones. These rules decide what a user's typed number becomes.

The conversions declared in `numbertext.h` come in two widths and two forms: `toInt16` and `toInt32` take a double, while `textToDouble` and `textToInt16` take a text. The opening comment of the test promises rounding, 16-bit ranges and numbers typed as text, but it does not mention 32 bits. I want `toInt32` and `textToInt16` to be held to their documented contract, and that comment to describe the wider scope.

The gap in `numberTexts` is easy to miss. It compares `parseNumberText(text)` with the expected optional, and then it calls `textToDouble` only under `if (!number)`. For the row "25E-1" the optional holds 2.5, so the condition is false and `textToDouble` is never called. A `textToDouble` that threw on every input would satisfy this slot. The comment there says that the two functions never disagree, yet only half of that agreement is checked.

I therefore give the condition two branches. When a number is expected, `textToDouble(text)` must equal it, so "25E-1" now has to give 2.5 through both functions. When none is expected, `textToDouble` must still throw a `RuntimeError`, exactly as before, and `textToInt16` must throw one as well. For "8a" that means two refusals are checked where there was one. I do not compare error numbers in this slot, because "1e999" is a special case: it is refused as a text, but it could reasonably be called either a mismatch or an overflow.

The refused texts also get "0x10". The header names it outright as something that is not a number, next to the empty text, "1,5" and "inf", which are already in the list. It deserves a row because general-purpose number parsers such as `strtod` accept hexadecimal, so a change of parser could let it through unnoticed. The comment above the list enumerates the refused cases, so it has to mention this one too.

For the 32-bit conversion I add a slot of its own that works on fixed doubles. Every value in it is exactly representable in a double, including 2147483647.5, so the checks depend on the conversion and not on how the literal is stored. That value is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which lies one past `INT32_MAX`, so the expected result is an overflow. At the bottom, -2147483648 converts and -2147483649 does not. The value 40000.5 does two jobs: it is a tie that must go to 40000, and the result is too large for 16 bits, so a conversion that reused the narrower limits would fail.

An overflow here must carry number 6 and the description "Overflow". `RuntimeError::overflow()` has no parameters, so one overflow error serves both widths, and the existing 16-bit slot probably expects the same text. If a value that should convert throws instead, `QVERIFY2` reports it. I format it with `'f'` and one decimal, because the default formatting of `QString::number` keeps six significant digits and would print 2147483647 and 2147483647.5 identically.

`INT32_MIN` and `INT32_MAX` are better than literals in that table. Written out, -2147483648 is a negation applied to 2147483648, which does not fit an `int`, so the expression has a wider type and would need a conversion into the optional. The macros have the right type already. They come from `<cstdint>`, which I include directly rather than rely on another header to bring it in.

The text-to-16-bit slot has two halves. The first lists texts that convert: "  -100 " with its blanks, the ties "2.5" and "3.5", which give 2 and 4, and "32767" at the top of the range. The second lists refusals with the error number each must carry. "32767.5" is a tie that goes to the even 32768, so it overflows, and "-32769" overflows at the other end. "8a" and the empty text are type mismatches.

For those refusals I take the expected numbers from `RuntimeError::overflow()` and `RuntimeError::typeMismatch()` instead of writing them out. The point of this slot is that `textToInt16` raises the right one of the two documented errors, and the factories are how the program names them. The alternative, another `QVERIFY_THROWS_EXCEPTION`, would accept any `RuntimeError` and so could not tell a mistyped text from a number that is too large, which is what the user's error report depends on. A conversion that returns normally reaches `QFAIL`, and a wrong number is reported together with the text that caused it.

I considered folding all of this into the columns of `numberTexts_data`, but a row there expects a double or nothing, while the 16-bit results need a rounded value and an error kind. Extra columns would burden rows that do not use them. Separate slots keep each table small, and since the conversions are free functions, the slots share no state.

@@ -1,5 +1,5 @@
-// Rules every part of the program shares: rounding, 16-bit ranges, numbers
-// typed as text, paths, copying only regular files, colour texts.
+// Rules every part of the program shares: rounding, 16-bit and 32-bit ranges,
+// numbers typed as text, paths, copying only regular files, colour texts.
 
 #include "fileio.h"
 #include "numbertext.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
         }
     }
 
+    void int32Range()
+    {
+        // 40000.5 goes to the even 40000, which is past the 16-bit range. 2147483647.5 rounds to
+        // the even 2147483648, which is out of range, and so is -2147483649.
+        for (auto [value, converted] : {std::pair(40000.5, std::optional<std::int32_t>(40000)),
+                                        {2147483647.0, INT32_MAX},
+                                        {2147483647.5, std::nullopt},
+                                        {-2147483648.0, INT32_MIN},
+                                        {-2147483649.0, std::nullopt}}) {
+            try {
+                QCOMPARE(std::optional<std::int32_t>(toInt32(value)), converted);
+            } catch (const RuntimeError &error) {
+                QVERIFY2(!converted, qPrintable(QString::number(value, 'f', 1)));
+                QCOMPARE(QStringLiteral("%1 %2").arg(error.number()).arg(error.description()),
+                         QStringLiteral("6 Overflow"));
+            }
+        }
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,9 +84,9 @@
         QTest::newRow("leading point") << ".5" << std::optional<double>(0.5);
         QTest::newRow("exponent") << "25E-1" << std::optional<double>(2.5);
         // Refused are: the empty text, a trailing letter, an inner blank, a comma as decimal
-        // point, a lone point, "inf" and a value past the double range. The empty text gets the
-        // row name "empty".
-        for (const char *refused : {"", "8a", "1 2", "1,5", ".", "inf", "1e999"})
+        // point, a lone point, a hexadecimal text, "inf" and a value past the double range. The
+        // empty text gets the row name "empty".
+        for (const char *refused : {"", "8a", "1 2", "1,5", ".", "0x10", "inf", "1e999"})
             QTest::newRow(*refused ? refused : "empty") << refused << std::optional<double>();
     }
 
@@ -75,10 +95,36 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, number);
         QCOMPARE(parseNumberText(text), number);
-        // A text that parseNumberText refuses must also make textToDouble throw, so the two never
-        // disagree.
-        if (!number)
+        // The throwing conversions never disagree with parseNumberText: textToDouble gives the
+        // same number, and a text that is refused makes both of them throw.
+        if (number) {
+            QCOMPARE(textToDouble(text), *number);
+        } else {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, textToDouble(text));
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, textToInt16(text));
+        }
+    }
+
+    // A text that is no number and a number out of range fail differently.
+    void textsToInt16()
+    {
+        for (auto [text, converted] : {std::pair("  -100 ", -100), {"2.5", 2}, {"3.5", 4}, {"32767", 32767}})
+            QCOMPARE(int(textToInt16(QLatin1String(text))), converted);
+
+        const int overflow = RuntimeError::overflow().number();
+        const int mismatch = RuntimeError::typeMismatch().number();
+        // 32767.5 rounds to the even 32768, which is out of range.
+        for (auto [text, number] : {std::pair("32767.5", overflow),
+                                    {"-32769", overflow},
+                                    {"8a", mismatch},
+                                    {"", mismatch}}) {
+            try {
+                textToInt16(QLatin1String(text));
+                QFAIL("the text was converted");
+            } catch (const RuntimeError &error) {
+                QVERIFY2(error.number() == number, text);
+            }
+        }
     }
 
     // Runs of separators collapse, a dot-dot stays.
